When the scale labels are too wide for the margin, they move inside the plot and the trend curves get the remaining width. That width is seldom a whole number of sample spacings, so the curves stop at the last sample that fits. An empty strip, up to almost one spacing wide, stays at their old end even though the history goes further back. The curves should reach the edge of their area whenever an older sample exists, without running past it. `curveLines` may return one more segment for this. Curves that already end on the edge must stay as they are.

`curveLines` asks `visibleSamples` how many samples the area shows and then joins neighbouring ones, which makes `count - 1` segments. `visibleSamples` divides `area.width` by `area.spacing`, truncates the quotient to an int and adds one for the newest sample. Whatever the truncation removes is a part of a spacing that gets no line at all. The next older sample would lie beyond the edge, so it is not counted, and the curve ends at the last sample inside.

This does not matter while the curves have the whole plot, because the spacing is a whole number of samples to a column and the plot is twelve columns wide. It does matter when labels do not fit beside the plot. In `graphCurveArea`, `taken` is then subtracted from the right edge and the width, while `curves.spacing` still comes from `sampleSpacing(plot)`, that is, from the full plot. The remaining width therefore has no reason to be a multiple of the spacing.

As an example I take an area with `right` 224, `width` 204, `top` 60, `height` 130, `maximum` 60 and a spacing of 250/60, about 4.17. The quotient is 48.96, so `visibleSamples` returns 49 for a history of 100 entries. The sample of age 48 lies at x = 224 - 200 = 24, while the area begins at 224 - 204 = 20. Today that gives 48 segments and four empty pixels at the old end.

I want to keep those 48 segments and add a 49th, which starts at the sample of age 48, points at the sample of age 49 and stops at x = 20. Its length is the 0.96 of a spacing that the truncation drops. If the sample of age 48 is 0 and the one of age 49 is 60, their heights are 190 and 60. The cut segment then ends at y = 190 - 0.96 * 130 = 65.2, which is where the full segment would cross the edge.

One alternative is to let `visibleSamples` count the partly visible sample too. The benchmark code also calls that function, and a larger count would put a sample outside the area. Another is to fit the spacing to the remaining width, but then it would no longer be a whole number of samples to a column, which `sampleSpacing` promises. Drawing the last segment in full and relying on the painter to clip it would make `curveLines` return points outside its own area. Cutting the segment in `curveLines` avoids all three problems.

The cut has to agree with the count about what is a whole number of spacings. `visibleSamples` adds 1e-6 before it truncates, since twelve columns are not quite twelve twelfths. If the new calculation used another tolerance, a full-width curve could get a stray segment of practically no length. I therefore make that number a constant in the anonymous namespace and use it in both places. With width 250 and the same spacing, the quotient is 60 up to rounding, the share becomes 0, and a history of 100 entries still gives 61 samples and 60 segments.

The cut also needs a sample to aim at, so `edgeShare` returns 0 when `count` has reached the size of the history. A short history therefore ends at its oldest sample as it does today, because there is nothing to interpolate towards. When `count` is below the history size, the limit came from the width, so the share is below 1 and the index `count` is valid for `history.at`. A count of 0 returns early as well. That covers an area without width, height or spacing, so the division is never reached with a spacing of 0.

The present early return for `count < 2` needs a closer look. If the area is narrower than one spacing, only the newest sample is visible and nothing is drawn, even when older samples exist. With the cut, that case gets one segment from the newest sample to the edge. So I return early only when there are no segments to fill, and the loop simply does not run for a single visible sample.

I interpolate between the two drawn points with `QLineF::pointAt`, not between the speeds. `sampleY` puts speeds outside the scale on the nearest edge, and interpolating raw speeds would bend the cut segment away from the line that a full segment follows. Taking both points from `sampleX` and `sampleY` also makes mirroring work without a separate case. `thickenLines` compares `dy` with `dx`, and cutting scales both equally, so the segment is thickened in the same direction as the full one would be.

A test should pin down the 204-pixel area: 49 segments for 100 entries, with the last one ending at x = 20 and on the line towards the hidden sample. It should also check the mirrored counterpart, a history of exactly 49 entries that still gives 48 segments, and the 250-pixel width that still gives 60. Since Qt computes these positions in floating point, the end point needs a fuzzy comparison. The header describes `curveLines` as giving the segments between visible samples, and that sentence deserves a mention of the cut segment when the header is next touched.

@@ -2,7 +2,8 @@
  * Pure functions that turn the widget's rectangle and the speed samples into the trend graph's
  * numbers. graphPlot derives the plot from the widget, graphCurveArea and sampleSpacing narrow it
  * for the curves, and curveLines uses sampleX and sampleY to turn a newest-first history into
- * segments, which thickenLines then doubles. The same file decides how the scale grows, how the
+ * segments, the oldest one cut at the edge of the curves' area, which thickenLines then doubles.
+ * The same file decides how the scale grows, how the
  * history is trimmed, where labels go, and which rectangles of the picture are not repeated rows.
  * No function keeps state; each result depends on its arguments alone.
  */
@@ -20,6 +21,9 @@
 // height of 600 gives 6.
 constexpr double kSmallestSpacing = 4.0;
 constexpr double kSpacingPerHeight = 0.01; // so that in a high plot not every step is a cliff
+// In spacings: twelve columns are not quite twelve twelfths. Counting the samples and cutting the
+// last segment share it, so that both agree on what is a whole number of spacings.
+constexpr double kSpacingRounding = 1e-6;
 
 constexpr int kTopMargin = 60;
 constexpr int kLeftMargin = 20;
@@ -28,6 +32,19 @@
 // 20 left of the plot and 29 right of it; 29 minus the gap of 3 leaves the label margin.
 constexpr int kHorizontalMargins = 49;
 constexpr int kLabelMargin = 26; // right of the plot, after a gap of 3
+
+// How much of the segment behind the oldest of count visible samples fits into the area, as a share
+// of the spacing: a width of 204 at spacing 250/60 shows 49 samples and leaves 0.96. It is 0 when
+// the samples end at the edge, and when none of the available ones is older.
+double edgeShare(const GraphCurveArea &area, int count, int available)
+{
+    // An area without width, height or spacing shows no sample, so it never gets to the division.
+    if (count < 1 || count >= available)
+        return 0.0;
+    // Below 1, because here the width and not the history has limited the count.
+    const double share = area.width / area.spacing - (count - 1);
+    return share > kSpacingRounding ? share : 0.0;
+}
 
 } // namespace
 
@@ -133,6 +150,8 @@
     GraphCurveArea curves;
     curves.right = plot.left + plot.width - taken;
     curves.top = plot.top;
+    // The spacing belongs to the whole plot, so a narrowed width is seldom a multiple of it;
+    // curveLines fills the rest with a cut segment.
     curves.width = plot.width - taken;
     curves.height = plot.height;
     curves.spacing = sampleSpacing(plot);
@@ -156,9 +175,8 @@
 {
     if (area.width <= 0.0 || area.height <= 0.0 || area.spacing <= 0.0)
         return 0;
-    constexpr double rounding = 1e-6; // twelve columns are not quite twelve twelfths
     // The +1 counts the newest sample at age 0: a width of 250 at spacing 250/60 shows 61 samples.
-    return std::min(count, int(area.width / area.spacing + rounding) + 1);
+    return std::min(count, int(area.width / area.spacing + kSpacingRounding) + 1);
 }
 
 double sampleX(const GraphCurveArea &area, int age)
@@ -178,17 +196,26 @@
 
 void curveLines(const GraphCurveArea &area, const QList<double> &history, QVector<QLineF> &lines)
 {
-    const int count = visibleSamples(area, int(history.size()));
-    // count samples make count - 1 segments; visibleSamples never exceeds history.size(), so
-    // history.at() stays in range.
-    lines.resize(std::max(0, count - 1));
-    if (count < 2)
+    const int available = int(history.size());
+    const int count = visibleSamples(area, available);
+    const double share = edgeShare(area, count, available);
+    // count samples make count - 1 whole segments; visibleSamples never exceeds history.size(), so
+    // history.at() stays in range. A share above 0 adds the cut segment.
+    const int whole = std::max(0, count - 1);
+    lines.resize(share > 0.0 ? whole + 1 : whole);
+    if (lines.isEmpty())
         return;
     QPointF newer(sampleX(area, 0), sampleY(area, history.at(0)));
     for (int age = 1; age < count; ++age) {
         const QPointF older(sampleX(area, age), sampleY(area, history.at(age)));
         lines[age - 1] = QLineF(newer, older);
         newer = older;
+    }
+    if (share > 0.0) {
+        // newer is now the oldest visible sample. The one behind it lies outside the area and only
+        // gives the direction; edgeShare has made sure that it exists.
+        const QPointF hidden(sampleX(area, count), sampleY(area, history.at(count)));
+        lines[whole] = QLineF(newer, QLineF(newer, hidden).pointAt(share));
     }
 }
 
